The share tests check a server that does not answer, and the teacher's cancel during that silence, for a save only. Opening a lesson from the share and reading the saved volume and lesson numbers go through the same wait and can hang a classroom just as well, so both failures should be covered for them too. Also wanted are a check that a lesson saved under a teacher's former name is found when that name is given, and is not found without it, and a check that the saved numbers reported are those of the teachers asked for.

The time limit test and the cancel test both give `runOnShare` a job, and in both that job is a lambda around `uploadLesson`. The program has two more jobs for the share's thread, `downloadLesson` and `savedOnShare`. A teacher who opens a lesson or looks at the lesson lists waits on the server in the same way as one who saves, but neither test puts those two jobs in front of a server that is paused or killed.

That matters because the outcome has two sources. When a job gives no sign of life, `runOnShare` makes a reply of its own. When the connection is refused at once, the reply is the job's own, and the job has to set `unreachable` and carry the message itself. An opening that lost its connection and reported something else would therefore get past the present tests.

There is a second gap around the same two jobs. `downloadLesson` takes `formerNames` and returns the lesson as found, and `savedOnShare` returns numbers for a list of teachers. It makes sense to pin down their ordinary results beside their failures. Otherwise the failure cases would exercise jobs whose success these lines never establish.

I describe the three jobs once in the fixture, each with a name for the failure output, the `ShareJob` itself and the text that comes before the reason when the server is silent. The save keeps its present text, the opening gets a short one of its own, and the numbers get none. Both failure tests then go through the same list, so they cannot drift apart in what they cover.

The other way is a copy of each failure test per job. That would repeat the timer, the elapsed time limits and the pause and resume handling, and a later correction to one copy could miss the others. A parameterized gtest suite is also possible, but it would need a second fixture class for only three values, and the cancel test has a save-only first half that does not fit it.

For the time limit test I build the pairs of failure and job first and then loop over them, so the body keeps its shape. Today the loop has two passes, "pause" and "kill", both with the save. With three jobs there are six: each of the two failures meets the save, the opening and the numbers. The existing expectations apply to every pass. `SCOPED_TRACE` adds the job's name to any failure, since the messages in the body give only the failure's name.

Take "pause" with the opening. At present that pair does not occur, so nothing is asserted about it. In the new loop the opening runs against the paused server, and the reply must arrive in less than `(TimeoutSeconds + 2) * 1000` milliseconds. The fixture's `TimeoutSeconds` is 2, so that is 4000. The reply must also have `unreachable` set and contain the sentence about the school's server.

The cancel test has two halves. The first cancels when the job's line mentions the second page. I leave it to the save, because I should not assume that an opening words its progress lines the same way. The second half clicks the window's button while the server is paused, and there the reply comes from `runOnShare` whatever the job is. That half can go over all three jobs without guessing at their behaviour.

In that second half each pass has to pause the server, cancel, resume and wait for the abandoned job before the next pass starts. If the resume stayed outside the loop, the second job would queue behind the first one, which would still be stuck on the paused server. The limit of `TimeoutSeconds * 1000`, the `Refused` outcome and the text "已取消" are expected of each job exactly as they are of the save now.

An abandoned job goes on running after `runOnShare` returns, so what it uses must outlive the call. The job lambdas capture the staging path and the local path by value. The opening writes into a temporary folder that belongs to the fixture, which is still there when `afterAbandonedJob` returns. It is separate from `stagingDir` and `secondDir`, so a late write cannot disturb a folder another step relies on.

For the former name I save a lesson as `Owner`, which is 教师1, volume 2, lesson 13, and then ask for it as 教师7 with the same numbers. The two keys are 教师1213 and 教师7213, so without a former name the lesson is not there. The result must be a failure with a message, and `unreachable` must stay false, because the server did answer. With 教师1 as a former name the result must be ok and the lesson returned must be the same as `Owner`.

A good reply alone does not show that the files arrived. The test therefore makes a fresh board, opens the local folder as the lesson that the reply names, and compares the pages with what was drawn. The fresh board matters, since the old one still holds the very pages being compared. It also checks that `leftovers()` is empty, so a lock or a temporary file left on the share would show.

For the saved numbers the same lesson gives three cases. Asking for 教师1 must return 2 and 13, asking for 教师7 must return 0 and 0, and asking for both must return 2 and 13. I use only one saved lesson, because with several I would be asserting how the highest volume and the highest lesson combine, and that question belongs to the archive's own tests.

Two test names speak only of a save, so they change to speak of a job, and the comment at the top of the file now names the wider coverage. The longer loops also cost time: each silent pass may take up to the share's limit of two seconds, and three of the six passes in the time limit test use "pause". I accept that, since a real server that stops answering is what these tests are for.

@@ -1,7 +1,9 @@
 // Lessons on a school's share, against a real Samba server: a lesson saved in one classroom
 // opens in another and on the Windows program's mapped drive; a server that dies at any step
-// of a save leaves one lesson whole; two classrooms saving at once never mix; a server that
-// does not answer ends the job within its time limit while the program goes on.
+// of a save leaves one lesson whole; two classrooms saving at once never mix; a lesson is
+// found under its teacher's former name; a server that does not answer ends a save, an opening
+// or a look at the saved numbers within its time limit while the program goes on, and the
+// teacher's cancel ends it sooner.
 #include "lessons/share_files.h"
 #include "lessons/share_progress.h"
 #include "platform/os/smb_client.h"
@@ -80,6 +82,42 @@
         runOnShare(
             nullptr, share(), [](ShareSession&, ShareTask&) { return ShareReply{}; }, QString(),
             QString());
+    }
+    QTemporaryDir openedDir;
+    // The folder of this machine that `download` and the opening of `jobs` bring a lesson into.
+    QString openedFolder() const { return openedDir.path() + QStringLiteral("/"); }
+    ShareReply download(const LessonOwner& owner, const QStringList& formerNames) {
+        ShareSession session(share());
+        ShareTask task;
+        return downloadLesson(session, lessonUrl(), owner, formerNames, openedFolder(), task);
+    }
+    struct NamedJob {
+        const char* name;
+        ShareJob run;
+        QString silent; // said before why the server did not answer
+    };
+    // What the program does on the share's thread: a save of the lesson in `staging`, an
+    // opening, and a look at the saved numbers. An abandoned job outlives its call, so each
+    // holds its own copy of the paths.
+    std::vector<NamedJob> jobs(const QString& staging) const {
+        const QString local = openedFolder();
+        return {
+            {"save",
+             [staging](ShareSession& session, ShareTask& task) {
+                 return uploadLesson(session, lessonUrl(), Owner, {}, staging, true, task);
+             },
+             QStringLiteral("课程没有保存成功，学校服务器上原来的课程保持不变。\n")},
+            {"open",
+             [local](ShareSession& session, ShareTask& task) {
+                 return downloadLesson(session, lessonUrl(), Owner, {}, local, task);
+             },
+             QStringLiteral("课程没有打开。\n")},
+            {"saved numbers",
+             [](ShareSession& session, ShareTask&) {
+                 return savedOnShare(session, lessonUrl(), QStringList{Owner.Teacher});
+             },
+             QString()},
+        };
     }
     // What is on the server besides the lessons' own files.
     QStringList leftovers() {
@@ -118,6 +156,48 @@
     const ShareReply again = upload(staging, false);
     EXPECT_TRUE(again.result.ok());
     EXPECT_TRUE(again.question.contains(QStringLiteral("要用现在的课替换它吗")));
+}
+
+TEST_F(ShareLessons, ALessonSavedUnderAFormerNameIsFoundOnlyWhenThatNameIsGiven) {
+    drawLesson(New, {2});
+    ASSERT_TRUE(upload(stage(Owner)).result.ok());
+    const LessonOwner renamed{QStringLiteral("教师7"), Owner.Volume, Owner.Lesson};
+
+    // The server answers, and has no such lesson.
+    const ShareReply missing = download(renamed, {});
+    EXPECT_FALSE(missing.result.ok());
+    EXPECT_FALSE(missing.result.message.isEmpty());
+    EXPECT_FALSE(missing.unreachable);
+
+    const ShareReply found = download(renamed, QStringList{Owner.Teacher});
+    ASSERT_TRUE(found.result.ok()) << found.result.message.toStdString();
+    ASSERT_TRUE(found.lesson.has_value());
+    EXPECT_TRUE(found.lesson->sameAs(Owner)) << found.lesson->describe().toStdString();
+    makeBoard();
+    ASSERT_TRUE(LessonArchive().open(*board, openedFolder(), *found.lesson).ok());
+    EXPECT_TRUE(holds(New, {2}));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(ShareLessons, TheSavedNumbersAreThoseOfTheTeachersAskedFor) {
+    drawLesson(Old, {});
+    ASSERT_TRUE(upload(stage(Owner)).result.ok());
+    const QString other = QStringLiteral("教师7");
+    const struct {
+        QStringList teachers;
+        int volumes;
+        int lessons;
+    } cases[] = {{QStringList{Owner.Teacher}, Owner.Volume, Owner.Lesson},
+                 {QStringList{other}, 0, 0},
+                 {QStringList{other, Owner.Teacher}, Owner.Volume, Owner.Lesson}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.teachers.join(QLatin1Char(' ')).toStdString());
+        ShareSession session(share());
+        const ShareReply reply = savedOnShare(session, lessonUrl(), c.teachers);
+        ASSERT_TRUE(reply.result.ok()) << reply.result.message.toStdString();
+        EXPECT_EQ(reply.saved.Volumes, c.volumes);
+        EXPECT_EQ(reply.saved.Lessons, c.lessons);
+    }
 }
 
 TEST_F(ShareLessons, AServerKilledAtAnyStepOfASaveLeavesOneLessonWholeAndTheNextOpeningFinishesIt) {
@@ -225,12 +305,18 @@
     }
 }
 
-TEST_F(ShareLessons, AServerThatDoesNotAnswerEndsTheSaveWithinItsTimeLimitWhileTheProgramRuns) {
+TEST_F(ShareLessons, AServerThatDoesNotAnswerEndsEachJobWithinItsTimeLimitWhileTheProgramRuns) {
     drawLesson(Old, {});
     ASSERT_TRUE(upload(stage(Owner)).result.ok());
     drawLesson(New, {});
     const QString staging = stage(Owner);
+    std::vector<std::pair<QString, NamedJob>> cases;
     for (const QString& failure : {QStringLiteral("pause"), QStringLiteral("kill")}) {
+        for (const NamedJob& job : jobs(staging))
+            cases.emplace_back(failure, job);
+    }
+    for (const auto& [failure, job] : cases) {
+        SCOPED_TRACE(job.name);
         server(failure);
         int ticks = 0;
         QTimer program;
@@ -238,12 +324,7 @@
         program.start(100);
         QElapsedTimer waited;
         waited.start();
-        const ShareReply reply = runOnShare(
-            nullptr, share(),
-            [&](ShareSession& session, ShareTask& task) {
-                return uploadLesson(session, lessonUrl(), Owner, {}, staging, true, task);
-            },
-            QString(), QStringLiteral("课程没有保存成功，学校服务器上原来的课程保持不变。\n"));
+        const ShareReply reply = runOnShare(nullptr, share(), job.run, QString(), job.silent);
         EXPECT_LT(waited.elapsed(), (TimeoutSeconds + 2) * 1000) << failure.toStdString();
         EXPECT_TRUE(reply.unreachable) << failure.toStdString();
         EXPECT_TRUE(reply.result.message.contains(QStringLiteral("无法连接到学校服务器")))
@@ -258,7 +339,7 @@
     }
 }
 
-TEST_F(ShareLessons, ACancelledSaveLeavesTheLessonOnTheShareAsItWas) {
+TEST_F(ShareLessons, ACancelledJobLeavesTheLessonOnTheShareAsItWas) {
     drawLesson(Old, {1});
     ASSERT_TRUE(upload(stage(Owner)).result.ok());
     drawLesson(New, {2});
@@ -274,27 +355,27 @@
     EXPECT_EQ(halfWay.result.outcome, ArchiveResult::Refused);
     EXPECT_EQ(leftovers(), QStringList());
 
-    // While the server does not answer: the window's cancel ends the wait at once.
-    server(QStringLiteral("pause"));
-    QTimer::singleShot(300, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<ShareProgressWindow*>(window))
-                progress->Button1->click();
-        }
-    });
-    QElapsedTimer waited;
-    waited.start();
-    const ShareReply cancelled = runOnShare(
-        nullptr, share(),
-        [&](ShareSession& s, ShareTask& t) {
-            return uploadLesson(s, lessonUrl(), Owner, {}, staging, true, t);
-        },
-        QStringLiteral("已取消"), QString());
-    EXPECT_LT(waited.elapsed(), TimeoutSeconds * 1000);
-    EXPECT_EQ(cancelled.result.outcome, ArchiveResult::Refused);
-    EXPECT_EQ(cancelled.result.message, QStringLiteral("已取消"));
-    server(QStringLiteral("resume"));
-    afterAbandonedJob();
+    // While the server does not answer: the window's cancel ends the wait at once, whatever
+    // the job.
+    for (const NamedJob& job : jobs(staging)) {
+        SCOPED_TRACE(job.name);
+        server(QStringLiteral("pause"));
+        QTimer::singleShot(300, [] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* progress = qobject_cast<ShareProgressWindow*>(window))
+                    progress->Button1->click();
+            }
+        });
+        QElapsedTimer waited;
+        waited.start();
+        const ShareReply cancelled =
+            runOnShare(nullptr, share(), job.run, QStringLiteral("已取消"), QString());
+        EXPECT_LT(waited.elapsed(), TimeoutSeconds * 1000);
+        EXPECT_EQ(cancelled.result.outcome, ArchiveResult::Refused);
+        EXPECT_EQ(cancelled.result.message, QStringLiteral("已取消"));
+        server(QStringLiteral("resume"));
+        afterAbandonedJob();
+    }
 
     ASSERT_TRUE(openElsewhere(Owner).result.ok());
     EXPECT_TRUE(holds(Old, {1}));
